The RowOrder tests can miss real sorting faults. Some expectations hold even if a sort drops rows: the letter case check passes when both results are empty. Each number pair is compared in one argument order, and the exact numeric row orders are checked with small values alone. Please make the tests confirm that the text sorts under test return complete results, that swapping two numbers flips the sign, and that huge, negative and non-numeric cells sort properly. Also cover signs without digits, long leading zeros, equal texts, and empty and one-row lists, so that regressions surface here.

The tests of RowOrder check signs from CompareNumbers and index lists from Sorted, but several expectations accept wrong results. The clearest case is LetterCaseDecidesTheOrderOfOtherwiseEqualTexts, which compares one call of Sorted with another and never states that either result is complete. If Sorted returns an empty list for both inputs, inOrder yields two empty text lists, they are equal, and the check passes.

The locale test has a subtler form of the same weakness. It expects the index of "Äpfel" to be less than that of "Birne" and "birne", but indexOf returns -1 for a text that is absent. If Sorted repeats another row in place of the "Äpfel" row, the size is still right and both EXPECT_LT checks for "Äpfel" are satisfied by -1. The check that descending is the reverse of ascending does not help when both directions make the same mistake.

I therefore want a direct statement that an index list is complete. A small helper, namesEachRowOnce, takes the order and the cells, requires each row index to occur exactly once, and then requires the sizes to match. With both conditions met, there is no room for a duplicate, a missing row or a stray index. Counting is quadratic, which is irrelevant for lists of at most seven cells, and it needs no further header. Comparing sorted copies of the texts is the obvious alternative, but checking indices is stricter, because two rows with the same text stay distinguishable.

To use the helper, the locale test has to keep the index lists instead of passing them straight into inOrder. Both calls of Sorted still happen while the German locale is the default, so the collation under test does not change. The size check stays, and the completeness checks follow it, next to the comparisons that they protect.

For CompareNumbers, the loop evaluates each pair in one argument order. Consider a faulty comparison that returns -1 as soon as its first argument is negative. The pair "-99999999999999999999999" and "-1" expects -1 and passes, and so does "-2147483648" against "2147483647". With the arguments swapped, "-1" against the long negative number must give a positive result, while the faulty comparison still says -1. I add that swapped check to the loop with -c.expected, so the whole table gains it without a second set of rows. A pair that expects 0 still expects 0 when swapped.

The table also gains a few inputs that follow from the documented reading of a number: white space, an optional sign, then digits up to the first other character. A lone "-" has no digits and reads as 0. In "- 5" the blank ends the number before any digit, and in "+-5" the second sign does the same, so both equal "0". "-007" must equal "-7", and a 1 behind a long run of zeros must stay below "2", which catches a comparison that ranks numbers by raw text length.

Correct signs from CompareNumbers do not prove that Sorted applies the same rules. EqualCellsKeepTheirOrderInBothDirections only sorts the values 1 and 2, so a numeric sort that converts cells to a 64-bit integer passes it. The header promises exact comparison however many digits there are, so I add a sort that mixes small, negative, empty, non-numeric and very large cells. Sorted probably uses CompareNumbers internally, but the test should hold whether it does or not.

In that new list, rows 3 and 7 hold "99999999999999999999999" and "99999999999999999999998". If both are clamped to the same 64-bit maximum, they tie, and ascending order puts row 3 before row 7. The exact expectation is 6, 2, 1, 5, 4, 0, 7, 3, so the ascending check fails for the clamped version. Rows 1 and 5, an empty cell and "abc", both read as 0 and must stay in that sequence in both directions, which gives 3, 7, 0, 4, 1, 5, 2, 6 for descending.

Stability also deserves a check in text mode, because the promise that equal rows keep their order is not limited to numbers. For "b", "a", "b", "a" the ascending result is 1, 3, 0, 2 and the descending result is 0, 2, 1, 3. An implementation that sorts ascending and then reverses the list gives 2, 0, 3, 1 and is caught. Plain "a" and "b" keep this independent of the default locale's finer rules. Empty and one-row lists are cheap to cover under all four flag combinations: the results must be an empty list and a list holding only 0.

In the letter case test I deliberately do not state whether "Apfel" or "apfel" comes first, since that depends on the collation. What must hold is that both input orders give the same result and that descending is its reverse. The reverse follows because the two texts do not compare equal: if they did, each list would keep its input order and the existing comparison would already fail. I keep that comparison and put the completeness checks before it.

The remaining thing to keep right is the comment at the top, which describes what the helpers do, so it should mention the completeness check too. All expectations come from the header's contract or from the checks already present, so RowOrder itself needs no change. What the tests pin down is complete index lists, a sign that flips with the arguments, exact numeric sorting, and stable ties in both modes.

@@ -2,8 +2,8 @@
  * Tests RowOrder's two entry points: CompareNumbers, whose result sign is checked for pairs of
  * cell texts, and Sorted, which returns row indices in sorted order for a list of cells. Sorted
  * takes a flag selecting numeric comparison and a direction. The helpers reduce any comparison
- * result to -1, 0 or 1 and map an index list back to cell texts, so expectations can be written as
- * plain values.
+ * result to -1, 0 or 1, map an index list back to cell texts and check that it names each row once,
+ * so expectations can be written as plain values.
  */
 #include "controls/RowOrder.h"
 
@@ -25,6 +25,16 @@
     for (int row : order)
         sorted.append(cells[row]);
     return sorted;
+}
+
+// Whether `order` holds the index of each row of `cells` exactly once and nothing else.
+bool namesEachRowOnce(const QList<int>& order, const QList<QString>& cells)
+{
+    for (int row = 0; row < cells.size(); ++row) {
+        if (order.count(row) != 1)
+            return false;
+    }
+    return order.size() == cells.size();
 }
 
 }  // namespace
@@ -53,10 +63,18 @@
         {u"99999999999999999999999", u"99999999999999999999998", 1},  // beyond 64 bits
         {u"-99999999999999999999999", u"-1", -1},
         {u"-2147483648", u"2147483647", -1},
+        {u"-007", u"-7", 0},
+        {u"0000000000000000000000001", u"2", -1},  // leading zeros do not make a number larger
+        {u"-", u"0", 0},                           // a sign without digits
+        {u"- 5", u"0", 0},                         // a blank after the sign ends the number
+        {u"+-5", u"0", 0},                         // and so does a second sign
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(RowOrder::CompareNumbers(QStringView(c.text), QStringView(c.other))), c.expected)
             << QString::fromUtf16(c.text).toStdString() << " vs " << QString::fromUtf16(c.other).toStdString();
+        // Swapping the two texts must flip the sign.
+        EXPECT_EQ(sign(RowOrder::CompareNumbers(QStringView(c.other), QStringView(c.text))), -c.expected)
+            << QString::fromUtf16(c.other).toStdString() << " vs " << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -67,6 +85,33 @@
     const QList<QString> cells{"2", "1", "02", "1", "2"};
     EXPECT_EQ(RowOrder::Sorted(cells, true, true), (QList<int>{1, 3, 0, 2, 4}));
     EXPECT_EQ(RowOrder::Sorted(cells, true, false), (QList<int>{0, 2, 4, 1, 3}));
+
+    // The same holds for equal texts.
+    const QList<QString> texts{"b", "a", "b", "a"};
+    EXPECT_EQ(RowOrder::Sorted(texts, false, true), (QList<int>{1, 3, 0, 2}));
+    EXPECT_EQ(RowOrder::Sorted(texts, false, false), (QList<int>{0, 2, 1, 3}));
+}
+
+TEST(RowOrderTest, NumericSortHandlesHugeNegativeAndNonNumericCells)
+{
+    // Rows 3 and 7 are beyond 64 bits and differ by 1. Rows 1 and 5 have no digits, so both read
+    // as 0 and keep their order in either direction.
+    const QList<QString> cells{"10", "",    "-3",  "99999999999999999999999",
+                               "9",  "abc", "-12", "99999999999999999999998"};
+    EXPECT_EQ(RowOrder::Sorted(cells, true, true), (QList<int>{6, 2, 1, 5, 4, 0, 7, 3}));
+    EXPECT_EQ(RowOrder::Sorted(cells, true, false), (QList<int>{3, 7, 0, 4, 1, 5, 2, 6}));
+}
+
+TEST(RowOrderTest, EmptyAndSingleRowListsAreSorted)
+{
+    const QList<QString> none;
+    const QList<QString> single{"7"};
+    for (bool numeric : {true, false}) {
+        for (bool ascending : {true, false}) {
+            EXPECT_TRUE(RowOrder::Sorted(none, numeric, ascending).isEmpty());
+            EXPECT_EQ(RowOrder::Sorted(single, numeric, ascending), (QList<int>{0}));
+        }
+    }
 }
 
 TEST(RowOrderTest, TextFollowsTheLocaleAndKeepsCaseApart)
@@ -76,8 +121,10 @@
     // other tests are unaffected.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QList<QString> cells{"Birne", "Äpfel", "10", "9", "apfel", "Apfel", "birne"};
-    const QList<QString> sorted = inOrder(cells, RowOrder::Sorted(cells, false, true));
-    const QList<QString> descending = inOrder(cells, RowOrder::Sorted(cells, false, false));
+    const QList<int> ascendingRows = RowOrder::Sorted(cells, false, true);
+    const QList<int> descendingRows = RowOrder::Sorted(cells, false, false);
+    const QList<QString> sorted = inOrder(cells, ascendingRows);
+    const QList<QString> descending = inOrder(cells, descendingRows);
     QLocale::setDefault(previous);
 
     // In text order "10" precedes "9", because characters are compared rather than values.
@@ -87,6 +134,9 @@
     EXPECT_LT(sorted.indexOf("Äpfel"), sorted.indexOf("Birne"));
     EXPECT_LT(sorted.indexOf("Äpfel"), sorted.indexOf("birne"));
     EXPECT_EQ(sorted.size(), cells.size());
+    // indexOf gives -1 for a missing text, which would satisfy the two checks for "Äpfel" above.
+    EXPECT_TRUE(namesEachRowOnce(ascendingRows, cells));
+    EXPECT_TRUE(namesEachRowOnce(descendingRows, cells));
     // Descending is the exact reverse of ascending, which holds only because no two of these cells
     // compare equal; case keeps "Apfel" and "apfel" apart.
     EXPECT_EQ(descending, QList<QString>(sorted.rbegin(), sorted.rend()));
@@ -98,6 +148,15 @@
     const QList<QString> upperFirst{"Apfel", "apfel"};
     // The same two words in the opposite input order must come out identically sorted.
     const QList<QString> lowerFirst{"apfel", "Apfel"};
-    EXPECT_EQ(inOrder(upperFirst, RowOrder::Sorted(upperFirst, false, true)),
-              inOrder(lowerFirst, RowOrder::Sorted(lowerFirst, false, true)));
+    const QList<int> upperRows = RowOrder::Sorted(upperFirst, false, true);
+    const QList<int> lowerRows = RowOrder::Sorted(lowerFirst, false, true);
+    EXPECT_TRUE(namesEachRowOnce(upperRows, upperFirst));
+    EXPECT_TRUE(namesEachRowOnce(lowerRows, lowerFirst));
+    const QList<QString> sorted = inOrder(upperFirst, upperRows);
+    EXPECT_EQ(sorted, inOrder(lowerFirst, lowerRows));
+
+    // Descending gives the reverse, again whatever the input order.
+    const QList<QString> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(inOrder(upperFirst, RowOrder::Sorted(upperFirst, false, false)), reversed);
+    EXPECT_EQ(inOrder(lowerFirst, RowOrder::Sorted(lowerFirst, false, false)), reversed);
 }
